In the dressing room, a suit piece can go wrong when its drag ends in an unusual way. If the finger reaches the piece's own outline and lifts before the next frame, the piece flies home although it was brought to the right spot. If another piece is pressed while one is held, the first stays hanging in the air. If the scene is left during a drag or a flight home, the piece keeps its raised sorting order. A piece released on its outline should land, a displaced one should fly home beneath the newly held one, and leaving should restore the resting order.

A drag has one regular course here. StickElement makes a piece the `_currentElement`, Update moves it to `HoldPoint()` and tests it against its own outline, and OnTouchEnd calls UnStickElement to send home whatever is still held. This works as long as every press has one release and an Update runs between the last finger movement and that release. Neither condition is guaranteed by this code, and two things go wrong when one fails; a third goes wrong when the scene is left during a drag or a flight home.

The first is the release. The overlap test exists only in Update, so the piece is judged by where it was in the last frame. OnTouchEnd does not look at the pointer at all; it goes straight to UnStickElement. A quick child who reaches the outline and lifts the finger within one frame sees the piece turn round and fly away, although a finger held there for one more frame would have dressed the astronaut.

Some numbers make this concrete. Suppose the outline's bounds run from x 4 to 6 and y 0 to 2, and the piece is two units square and centred on its node. The last Update leaves the node at (2, 1), so its bounds run from x 1 to 3 and there is no overlap. Then the hold point moves to (4, 1) and the finger lifts. Today the piece goes home from (2, 1). With the new test its bounds are taken as x 3 to 5, which overlap 4 to 6, so it is put on.

The second problem is a press that arrives while a piece is already held, from a second finger or after a release that got lost. StickElement simply overwrites `_currentElement`. If the first piece hangs at (1, 3), it stays at (1, 3) with `HELD_ORDER` as its sorting order, because Update and UnStickElement only know the newly picked piece. Only picking it up again and letting it go frees it. Whether the input layer ever delivers two presses in a row still has to be checked, but nothing in StickElement rules it out.

The third problem is in Dispose. It kills each piece's tweens and puts the node back at `defaultPosition`, but it leaves `sortingOrder` alone. A piece in flight gets its resting order from the flight's OnComplete, and a killed tween ends without completing. A piece still in the hand has no such callback at all. Either one is left at `HELD_ORDER` on a renderer that the next visit probably uses again.

For the release I want the same contact rule as in Update, applied to the place the finger has reached. I could set the node to `HoldPoint()` and then test it, but a piece that misses would visibly jump just before flying home. Instead, BoundsAt shifts the collider's world bounds by the difference between the wanted place and the node's position, and MeetsOutline compares the result with the outline. Nothing moves until the answer is known. The shift is exact because a node's translation carries its collider along unchanged.

Update uses MeetsOutline too, passing the node's own position after `SetPosition`. The shift is then zero and the bounds are exactly those tested today, so contact during a normal drag is decided as before. `Rect::Overlaps` counts touching edges as overlapping, and that now holds for a release as well.

Landing from two places needs its bookkeeping in one. At present Update sets `isAssembled`, changes the layer, calls StickToCountour, clears `_currentElement` and plays the sound. If OnTouchEnd repeated those steps, the two copies could drift apart, and a forgotten `isAssembled` would let a gliding piece be picked up again. I move them into StickToCountour, ahead of the glide it already starts. The class declaration stays as it is, which suits me because the header is not part of this work. The parameter refers to the element itself and not to the `_currentElement` pointer, so clearing that pointer inside the function is safe.

The glide after such a release starts from the node's last drawn position. In the example that is from (2, 1) to the outline's node at (5, 1), three units at the `ELEMENT_RESET_SPEED` of 10, so 0.3 seconds. The child sees one continuous movement onto the outline.

For the second press, the held piece must not get the release test. The pointer probably already belongs to the new finger by then, so `HoldPoint()` would describe the wrong piece, and a press that happens to be near the first piece's outline could put it on by accident. Its last real position was already tested by Update without contact, so flying home is the only sensible outcome. Refusing the second press would be the other option, but after a lost release it would leave the child unable to take any other piece until the held one had landed or another release had sent it home. Taking the new piece also keeps what `HeldElement()` reports after such a press.

Both ways home share the helper FlyHome, which takes the sorting order for the flight. An ordinary release passes `HELD_ORDER`, so the piece still travels at the order it had in the hand. A displaced piece gets `HELD_ORDER - 1`, because two pieces at the same order would leave it to chance which one covers the other, and the one under the finger should be on top. In both cases the resting order comes back when the flight completes. Since a private member would need the header, FlyHome is a free function that receives `Tweens()`, so the flight still belongs to the visit.

Pressing the piece that is already held must not send it home, so StickElement compares the addresses first and otherwise continues as it does now. A press on something that is no piece still returns earlier and leaves the held piece alone, which is right for a palm resting on the screen. OnTouchEnd does not say which finger was lifted, so with two fingers down a release concerns whichever piece is held at that moment.

If no pointer movement arrives between the last Update and the release, `HoldPoint()` gives the place that was already found to be free of contact, and the piece goes home as today. If the input layer does not refresh the pointer before it reports the release, the result is likewise the old one. So the new test can only rescue a piece that has really reached its outline, and it cannot take away a landing that works now.

Tests should cover each irregular ending. One moves the pointer onto the outline, releases without an Update in between, and expects `isAssembled`, no held element and one step of `AssemblyOrder()` after the glide; its counterpart releases away from the outline and expects the piece back at `defaultPosition`. Another presses a second piece while the first is held and expects the second in the hand and the first home at its own `layer` after the flight. A last one calls Dispose with a piece in the hand, and again with one in flight, and reads the renderer's order, which has to be fetched beforehand because the element list is probably emptied there.

@@ -1,8 +1,10 @@
 /*
  * Lets the child dress the astronaut by dragging pieces onto matching outlines. A touch picks a
  * piece in StickElement, Update moves it with the finger, and an overlap with its own outline
- * hands it to StickToCountour; a release before that sends it home. OnArrived then hides the
- * outline, makes the astronaut hop and counts the piece, and the last one leads to the next scene.
+ * hands it to StickToCountour. A release looks once more at where the finger has got to since the
+ * last Update: on the outline the piece still lands, anywhere else it flies home. A press that
+ * takes another piece sends the held one home first. OnArrived then hides the outline, makes the
+ * astronaut hop and counts the piece, and the last one leads to the next scene.
  * A hidden outline together with isAssembled marks a piece as landed, which Hop and Breathe rely
  * on.
  */
@@ -55,6 +57,31 @@
     {"RightFoot", DressingElementType::RightFoot, 28},
 }};
 
+// The piece's bounds as they would be with its node at the given place. A node carries its collider
+// along unchanged, so the piece need not be moved to find out.
+Rect BoundsAt(const DressingElement& element, Vec3 place) {
+    Vec3 shift = place - element.node->Position();
+    Rect bounds = element.collider->WorldBounds();
+    bounds.x += shift.x;
+    bounds.y += shift.y;
+    return bounds;
+}
+
+// Only its own outline takes a piece.
+bool MeetsOutline(const DressingElement& element, Vec3 place) {
+    return BoundsAt(element, place).Overlaps(element.contourElement->collider->WorldBounds());
+}
+
+// Sends a piece back to where it lay. StickElement has already killed its older tweens, so this one
+// is simply added. The piece has the given sorting order until it is home and so passes over the
+// others.
+void FlyHome(NodeTweens tweens, DressingElement& element, int flightOrder) {
+    element.spriteRenderer->sortingOrder = flightOrder;
+    tweens.Move(*element.node, element.defaultPosition, DressingController::ELEMENT_RESET_SPEED)
+        .SetSpeedBased()
+        .OnComplete([&element] { element.spriteRenderer->sortingOrder = element.layer; });
+}
+
 void PlayDressUp() {
     GameManager::Instance->soundManager->PlaySFX(SFXType::DressUp);
 }
@@ -101,6 +128,13 @@
 }
 
 void DressingController::OnTouchEnd(Vec3, Vec3) {
+    // The finger may have reached the outline since the last Update and lifted before the next one.
+    // The piece is tested where the finger left it, but not moved there: a miss would show as a jump
+    // before the flight home.
+    if (_currentElement && !_currentElement->isAssembled && MeetsOutline(*_currentElement, HoldPoint())) {
+        StickToCountour(*_currentElement);
+        return;
+    }
     UnStickElement();
 }
 
@@ -109,6 +143,10 @@
                            [node](const DressingElement& e) { return e.node == node; });
     // Nodes that are not pieces and pieces already on are ignored.
     if (it == _elementsList.end() || it->isAssembled) return;
+    // A second finger, or a release that never came, can find another piece still held. That one goes
+    // home from where it hangs, without a look at the pointer, which belongs to the new press. It
+    // flies one order lower, so the piece now in the hand is drawn over it.
+    if (_currentElement && _currentElement != &*it) FlyHome(Tweens(), *_currentElement, HELD_ORDER - 1);
     _currentElement = &*it;
     // A piece still flying home stops where it is.
     KillTweens(*node);
@@ -122,18 +160,18 @@
     if (!_currentElement || _currentElement->isAssembled) return;
     DressingElement& element = *_currentElement;
     element.node->SetPosition(HoldPoint());
-    // Only its own outline takes a piece.
-    if (!element.collider->WorldBounds().Overlaps(element.contourElement->collider->WorldBounds())) return;
+    if (MeetsOutline(element, element.node->Position())) StickToCountour(element);
+}
+
+// Takes the held piece out of the hand and lets it glide onto its outline, whether Update or a
+// release has found the contact.
+void DressingController::StickToCountour(DressingElement& element) {
     // Set at contact, not on landing, so the piece cannot be picked up again during its glide.
     element.isAssembled = true;
     element.node->layer = Physics2D::IGNORE_TOUCH_LAYER;
-    StickToCountour(element);
-    // With nothing held any more, the coming release finds no piece to send home.
+    // With nothing held any more, a release still to come finds no piece to send home.
     _currentElement = nullptr;
     PlayDressUp();
-}
-
-void DressingController::StickToCountour(DressingElement& element) {
     // The callback keeps a reference into _elementsList, which holds because the list does not
     // grow after construction and Dispose ends the visit before clearing it.
     ReplaceTweens(*element.node)
@@ -199,12 +237,7 @@
     if (!_currentElement || _currentElement->isAssembled) return;
     DressingElement& element = *_currentElement;
     _currentElement = nullptr;
-    // StickElement has already killed the piece's older tweens, so this one is simply added. The
-    // piece keeps its held sorting order until it is home and so passes over the others.
-    Tweens()
-        .Move(*element.node, element.defaultPosition, ELEMENT_RESET_SPEED)
-        .SetSpeedBased()
-        .OnComplete([&element] { element.spriteRenderer->sortingOrder = element.layer; });
+    FlyHome(Tweens(), element, HELD_ORDER);
 }
 
 void DressingController::NextState() {
@@ -239,6 +272,9 @@
     for (DressingElement& element : _elementsList) {
         KillTweens(*element.node);
         element.node->SetPosition(element.defaultPosition);
+        // A killed flight no longer sets this back, and a piece still in the hand never had a
+        // flight to do it.
+        element.spriteRenderer->sortingOrder = element.layer;
         element.isAssembled = false;
         element.node->layer = 0;
         element.node->SetActive(false);
